ProjectFile returns a wrong Windows path when the source tree lies in a folder whose name has non-ASCII characters, so scenario tests cannot open the project's data files there. A UTF-8 source path should come out with its real characters, and ASCII paths should stay as they are.

ProjectFile joins the source folder and the relative name into a narrow string, then appends each char except '/', which becomes '\', to the wide path as wchar_t(c). That is right only for ASCII. In UTF-8 a character such as U+00FC takes two bytes, and the loop turns them into two separate wide characters. Where char is signed, as it usually is on Windows targets, the cast also sign-extends them, so the bytes C3 BC become U+FFC3 and U+FFBC. No such folder exists, so opening the file fails. Some scenarios assert that the read succeeds, but clean_machine_test.cpp only adds a definitions file's text if the read works, so there a wrong path can quietly drop definitions from the scenario.

Casting through unsigned char would remove the sign extension but still give two characters, U+00C3 and U+00BC, so the bytes have to be decoded together. I use MultiByteToWideChar with CP_UTF8, called once for the length and once for the text, since this code already relies on the Windows API. The cloud client's header declares StrictUtf8ToWide, but it reports bad input through a bool that ProjectFile has no way to pass on, and a path helper should not depend on that client. I assume the build passes the source folder as UTF-8, which is probably the case on the hosts that map their root to Z:.

The slashes can be replaced after decoding, because a UTF-8 multi-byte sequence never contains the byte of '/'. std::replace needs the algorithm header. The joined string always holds at least the "/" between its two parts, so the conversion never gets an empty input. With flags 0, malformed bytes do not make the call fail; they yield a path that does not match, and such bytes did not work before either.

A source folder "/src/app" with "data/x.txt" gives "Z:\src\app\data\x.txt" both before and after. A test should pin that result and, in a checkout under a folder named with U+00FC, check that ReadTextFile opens a project file.

@@ -6,6 +6,7 @@
  */
 #include "scenario/scenario_machine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -68,11 +69,17 @@
 }
 
 std::wstring ProjectFile(const char* relative) {
-  std::wstring path = L"Z:";
-  // Each byte of the narrow source path is widened on its own and '/' becomes '\', so a source
-  // folder "/src/tavrin" and "data/x.txt" give "Z:\src\tavrin\data\x.txt".
-  for (char c : std::string(TAVRIN_SOURCE_DIR) + "/" + relative) path += c == '/' ? L'\\' : wchar_t(c);
-  return path;
+  const std::string narrow = std::string(TAVRIN_SOURCE_DIR) + "/" + relative;
+  // The narrow path is UTF-8, where one character may take several bytes, so it is decoded as a
+  // whole: the bytes C3 BC in a folder name become the single character U+00FC.
+  const int bytes = static_cast<int>(narrow.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, path.data(), length);
+  // Each '/' becomes '\', so a source folder "/src/app" and "data/x.txt" give
+  // "Z:\src\app\data\x.txt".
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return L"Z:" + path;
 }
 
 std::wstring ReportSection(const std::wstring& report, const std::wstring& title) {
